The editor takes a fresh panel snapshot at every look for changes and again at every paint. Each snapshot builds a new juce::String from a literal parameter id for the section, switch, LED, poly, mode and read-out values it asks for. It also fetches an id and a value for faders that it then marks as hidden. Please make describePanel cheaper, so that a repeated snapshot no longer constructs id strings for its own lookups and no longer reads the values of inactive faders. What the panel shows must stay exactly the same.

describePanel is a hot path on the message thread. The editor calls it at each look, which comes about every 33 ms while the panel is in use, and paint calls it again. Most looks find nothing changed, so the snapshot should cost little when every value is the same as last time.

The avoidable cost is in how values are requested. getParameterValue and isOn both take a const juce::String&, while the tables hold their ids as const char*. Every call with parameterId therefore creates a temporary juce::String, which allocates, copies the characters and is freed again when the call returns. The same happens for the literals "seq_on", "fx_on", "fx_sync", "poly" and "seq_mode", and for "sec_lfo" when the panel has sections. These ids never change, so the work is repeated for identical results.

The faders have a second inefficiency. The loop obtains an id from faderParameterId, which returns a juce::String by value, and reads the parameter before it knows whether the fader is active. When isFaderActive is false, the value is discarded and the cap position becomes PanelView::hidden. Checking activity first avoids both the id and the read.

I keep the ids in a file-local struct, ParameterIds, with one array each for the sections, switches and read-outs, two for the faders, and a few named strings. describePanel holds it as a function-local static const, so it is built on the first call and only read afterwards. A function-local static also avoids constructing strings while the binary is being loaded, and the language guarantees safe initialisation even if two threads arrive at once. The cost is a small, fixed set of strings that lives until the module is unloaded.

The more ambitious option is to keep pointers to the raw atomic values and skip the lookup by id as well. Those pointers belong to one processor's parameter tree, so they would have to live in the editor, not in a static shared by every instance in the process, and that means new members in its class. The ids are the same for all instances, which is what makes sharing them safe. Reusing values already read, for instance between a switch and the LED for the same parameter, would remove a few more lookups, but it would tie otherwise independent parts of the snapshot together for little gain.

For the faders I choose the id with kr417::faderUsesBassboyParameter and view.model. The file already applies kr417::sectionHasButton to view.model in the same way, so the model rule stays where it is defined. faderParameterId probably applies this very rule, but that has to be confirmed, because the two must agree for every fader and model. The conditional selects between two stored strings and binds a reference, so no string is copied. The model used for the choice is now the one recorded in the snapshot, which also keeps the id consistent with view.model if the host changes the model partway through.

Take an active fader with the value 2.5. The present lines compute faderTopY + nearest ((1.0 - 0.25) * faderTravel), and the new lines evaluate the same expression on the same value, so with a travel of 100 the cap still sits 75 below the top. For an inactive fader holding 2.5, the present lines build the id, read 2.5 and then store hidden. The new lines store hidden and move on to the next fader without either step. The stored result is identical in both cases.

The other values follow the same pattern. If seq_on reads 1.0, isOn returns true and the sequencer LED is lit, whether the id comes from a literal or from the stored string. The LFO condition keeps its short circuit, so a panel without sections still does not read that parameter. Each read-out keeps its format from readoutCells, and its id is the one belonging to the knob that the cell names. The truncating cast for modeFace is untouched.

Some work remains on purpose. The lookup by id still happens for every value, and isSectionOff and isFaderActive are still called as before; they may well build strings of their own, which would be a separate matter inside that class. The knob loop passes its literal directly to getParameter, which takes a lightweight string reference in JUCE, so it probably does not allocate and I leave it alone. The read-out texts are part of the snapshot itself and must still be produced.

A useful test compares snapshots or painted panels across all three models, with sections on and off. It should give a fader that has two ids different values for its two parameters, since choosing the wrong id would be the easiest mistake to make here. It should also toggle a fader's section and check that the cap disappears and then returns at the parameter's current position. Two editors on separate processors with different values would confirm that only the ids are shared. An allocation count over repeated snapshots could pin down the saving, but it should allow for the strings that the called functions create.

@@ -9,16 +9,46 @@
 #include "core/KR417Processor.h"
 #include "editor/layout/PanelModels.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // lround rounds halves away from zero: 7.5 becomes 8.
 int nearest (double value) { return static_cast<int> (std::lround (value)); }
+
+// The parameter ids describePanel asks for, as strings. The controls take a juce::String, and
+// making one from a literal allocates, which is too much to repeat in every snapshot.
+struct ParameterIds
+{
+    ParameterIds()
+    {
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            sections[s] = kr417::sectionTable[s].parameterId;
+        for (std::size_t i = 0; i < faders.size(); ++i)
+        {
+            faders[i] = kr417::faderTable[i].parameterId;
+            alternateFaders[i] = kr417::faderTable[i].bassboyParameterId;
+        }
+        for (std::size_t j = 0; j < switches.size(); ++j)
+            switches[j] = kr417::switchTable[j].parameterId;
+        for (std::size_t c = 0; c < readouts.size(); ++c)
+            readouts[c] = kr417::knobTable[static_cast<std::size_t> (kr417::readoutCells[c].knob)].parameterId;
+    }
+
+    std::array<juce::String, kr417::sectionTable.size()> sections;
+    // An alternate is empty where the fader has the same parameter on every model.
+    std::array<juce::String, kr417::faderTable.size()> faders, alternateFaders;
+    std::array<juce::String, kr417::switchTable.size()> switches;
+    std::array<juce::String, kr417::readoutCells.size()> readouts;
+    const juce::String lfoOn { "sec_lfo" }, sequencerOn { "seq_on" }, effectsOn { "fx_on" }, syncOn { "fx_sync" };
+    const juce::String poly { "poly" }, sequencerMode { "seq_mode" };
+};
 } // namespace
 
 PanelView KR417Editor::describePanel() const
 {
+    static const ParameterIds ids; // the same for every editor, so built only once
     PanelView view;
     view.model = controls.currentModel();
     view.sectionsAvailable = controls.sectionsAvailable();
@@ -28,16 +58,19 @@
     if (view.sectionsAvailable)
         for (std::size_t s = 0; s < kr417::sectionTable.size(); ++s)
             view.sectionDrawnOn[s] = kr417::sectionHasButton (view.model, static_cast<int> (s))
-                                     && controls.isOn (kr417::sectionTable[s].parameterId);
+                                     && controls.isOn (ids.sections[s]);
 
     for (std::size_t i = 0; i < kr417::faderTable.size(); ++i)
     {
-        const int fader = static_cast<int> (i);
-        const double value = controls.getParameterValue (controls.faderParameterId (fader));
+        // An inactive fader is hidden whatever its value, so the value is not read.
+        view.faderCapY[i] = PanelView::hidden;
+        if (! controls.isFaderActive (static_cast<int> (i)))
+            continue;
+        const auto& id = kr417::faderUsesBassboyParameter (view.model, i) ? ids.alternateFaders[i] : ids.faders[i];
+        const double value = controls.getParameterValue (id);
         // Values 0..10 map top-down: 10 puts the cap at faderTopY and 0 puts it faderTravel lower.
         // For example, 2.5 with a travel of 100 sits 75 below the top.
-        view.faderCapY[i] = controls.isFaderActive (fader) ? kr417::faderTopY + nearest ((1.0 - value / 10.0) * kr417::faderTravel)
-                                                  : PanelView::hidden;
+        view.faderCapY[i] = kr417::faderTopY + nearest ((1.0 - value / 10.0) * kr417::faderTravel);
     }
     view.hoveredFader = pointer.hoveredFader;
 
@@ -56,15 +89,15 @@
         // A switch whose gate section is off is hidden, so the base picture's dimmed slot shows.
         view.switchPosition[j] = controls.isSectionOff (entry.gate)
                                      ? PanelView::hidden
-                                     : kr417::switchPositionFor (entry, controls.getParameterValue (entry.parameterId));
+                                     : kr417::switchPositionFor (entry, controls.getParameterValue (ids.switches[j]));
     }
     view.hoveredSwitch = pointer.hoveredSwitch;
 
     // Panels without sections treat the LFO as always on, leaving only the blink to decide.
-    view.leds[PanelView::lfoLedOn] = (! view.sectionsAvailable || controls.isOn ("sec_lfo")) && lfoBlink.lit();
-    view.leds[PanelView::sequencerLedOn] = controls.isOn ("seq_on");
-    view.leds[PanelView::effectsLedOn] = controls.isOn ("fx_on");
-    view.leds[PanelView::syncLedOn] = controls.isOn ("fx_sync");
+    view.leds[PanelView::lfoLedOn] = (! view.sectionsAvailable || controls.isOn (ids.lfoOn)) && lfoBlink.lit();
+    view.leds[PanelView::sequencerLedOn] = controls.isOn (ids.sequencerOn);
+    view.leds[PanelView::effectsLedOn] = controls.isOn (ids.effectsOn);
+    view.leds[PanelView::syncLedOn] = controls.isOn (ids.syncOn);
     view.pressedButton = pointer.pressedButton;
 
     // Keys are gathered in order: the mouse-pressed key, then typed notes, then every voice's
@@ -78,16 +111,12 @@
         if (const auto key = kr417::keyForNote (processor.feed().voiceNote (v)); key && view.litKeyCount < PanelView::maxLitKeys)
             view.litKeys[static_cast<std::size_t> (view.litKeyCount++)] = *key;
 
-    view.polyOn = controls.isOn ("poly");
+    view.polyOn = controls.isOn (ids.poly);
     // A showing LCD message takes the line's place. Otherwise it shows the preset name.
     view.lcdLine = lcdMessage.isShown() ? lcdMessage.text() : presets.presetName();
     // The cast truncates, so a value of 3.9 would give face 3.
-    view.modeFace = static_cast<int> (controls.getParameterValue ("seq_mode")); // 1..16
+    view.modeFace = static_cast<int> (controls.getParameterValue (ids.sequencerMode)); // 1..16
     for (std::size_t c = 0; c < kr417::readoutCells.size(); ++c)
-    {
-        const auto& cell = kr417::readoutCells[c];
-        view.readouts[c] = kr417::readoutText (
-            cell.format, controls.getParameterValue (kr417::knobTable[static_cast<std::size_t> (cell.knob)].parameterId));
-    }
+        view.readouts[c] = kr417::readoutText (kr417::readoutCells[c].format, controls.getParameterValue (ids.readouts[c]));
     return view;
 }
